Several of the tank form tests can pass without exercising what they are named after. If the record of a new tank never opens, the closing row counts still match. "Nothing else renames" holds just as well when the litres and the fuel were not saved, and the rename is never tried with a name that really changes. The invoice editor is checked with a single invoice in the archive, and the tab pictures do not check which tab they show. Make these tests fail in such cases, without dropping any existing check.

The weakness these tests share is that their expected end state is often also the start state. When the steps in between silently do not happen, the assertions still hold. I want each such test to prove that its steps took place, and I can do that inside the test code without asking anything new of the program.

The clearest case is the test of "Annulla" on a new tank. It ends by expecting 3 rows in Cisterne, 0 rows in CisterneCarico, no unexpected question and leftOpen() equal to 0. The fixture starts with three tanks, and a fresh archive has no loads. All the inner checks live in scripts queued through modals, so they run only if the form opens.

The test kit explains why nothing notices. ModalScript counts as left open a form that is still up after its script, or one shown with no script left. A script whose form never appears just stays in the queue and is not counted. leftOpen() == 0 therefore says that every form shown was closed properly, and it says nothing about how many forms were shown.

Suppose the click on the list does nothing. Under the present lines the four final values are 3, 0, 0 and 0, and the test passes without having worked a single form. With the new check modals.shown().size() is 0 where 3 is expected, one for the tank record and one for each of the two loads, so the test fails. I print the names of the forms with the failure, because they tell at once which one is missing.

The same test has a second gap further in. Zero loads at the end is meant to show that the cancel removed them, but recordCount() on the shared query only describes that query. Just before the cancel I therefore count the rows in the archive itself, expecting 4 tanks and 2 loads. The drop to 3 and 0 afterwards then has to come from the cancel. This relies on each load being saved when its form is left, which is probably what "Indietro" does there, since the kit describes that way out as running the form's checks and saves.

openFirst has the same problem on a smaller scale. It hands the script to openRecord, which queues it and clicks, and neither of them checks that it ran. I compare modals.shown().size() before and after the call. A strict "greater than" is right rather than "one more", because a script may open nested forms of its own, and those are counted too.

openFirst also promises that the first row is the tank Nord, and nothing verifies it. This matters for the rename: if the record of another tank opened, the refuelling of Nord would keep its text for the wrong reason. I read DBEdit9, the description box, before the caller's script starts. Every present caller opens the record while the tank is still called Nord, so the check fits them all.

In the rename test the first half expects the refuelling to keep 'vecchio' after litres and fuel are changed. If leaving the form saved nothing at all, 'vecchio' would survive as well. I therefore check the stored row. Carburante_ID must be the Id of Benzina, which the fixture now keeps in otherFuel, and Litri must differ from 1000. I do not state an exact number of litres, because the result depends on where the typed 5 lands in the existing text.

The second half types a letter and takes it away again. I add a look at the box after each of the two keys, so that the test shows the text really changed and really came back. The expected refuelling text stays Nord, as it is today.

That half still leaves the actual rename untested, because the name before and after is the same. A program that copied the name the tank had when the form opened would write Nord and pass. In a separate test I type the letter and leave it there. If the cursor stands at the end, the box reads Nordx, and the refuelling must then read Nordx, while such a program would still write Nord. I take the expected name from the box instead of hard-coding it, so the position of the cursor does not matter. The test also checks that exactly one tank carries the new name and that there are still three tanks.

The invoice editor test has a different form of the same fault. It stores one invoice, so a shared query over the invoices can hardly stand anywhere else, and a check that the editor is on the invoice of the load proves little. I put one open invoice on each side of it. If the Ids are 1, 2 and 3, the load links 2, while a cursor that merely rests on the first or the last row gives 1 or 3. The neighbours also lie on either side by number, dates and supplier, so the order in which the query lists its rows should not bring the right invoice to an end by luck.

All three invoices are not historic, which is the property that lets the editor open. I build them with one small local function, because they differ only in supplier, number and date, and repeating the long INSERT three times would hide that. The load needs nothing but the returned Id, so its own row stays as it is.

For the screenshots, writing a file succeeds whichever tab is up. I check that the page index is 0 before the first picture and 1 before the second, and that the loads query holds the one load inserted for the picture. The comment over that test says that only the writing is checked, so it has to change with it. I also add the leftOpen() check there, so that the test notices a record that stays open.

I considered putting one general check into TearDown, but the kit offers no count of the scripts still queued, and a check there could not say which step was skipped. I also considered asserting the result of each click and each typed text. That would show that a control took the input, but not that the archive followed. Checking the stored rows, the forms shown and the current tab goes straight to what each test claims.

@@ -24,7 +24,7 @@
   void SetUp() override {
     FleetTest::SetUp();
     fuel = insert(QStringLiteral("INSERT INTO Carburanti (Descrizione, Prezzo) VALUES ('Gasolio', 1.789)"));
-    insert(QStringLiteral("INSERT INTO Carburanti (Descrizione, Prezzo) VALUES ('Benzina', 1.9)"));
+    otherFuel = insert(QStringLiteral("INSERT INTO Carburanti (Descrizione, Prezzo) VALUES ('Benzina', 1.9)"));
     tank = insert(
         QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Nord', 1000, %1)").arg(fuel));
     insert(QStringLiteral("INSERT INTO Cisterne (Descrizione, Litri, Carburante_ID) VALUES ('Nord''Est', 10, %1)")
@@ -43,13 +43,26 @@
   // Has no condition because the fixture makes a single refuelling; a test that adds another would
   // need one.
   QString refuelledFrom() { return stored(QStringLiteral("select Cisterna from VettureCarburante")).toString(); }
+  // A column of the tank Nord as the archive holds it, whatever the open tables show.
+  QVariant storedOfNord(const QString& column) {
+    return stored(QStringLiteral("select %1 from Cisterne where Descrizione = 'Nord'").arg(column));
+  }
   // Opens the record in the first row of the list, the tank Nord, and runs the script while the
   // form is up. The script has to close the form itself, which the tests do with spdIndietro.
+  // A script whose form never opens is skipped in silence, and one run on another tank would leave
+  // the refuelling of Nord alone for the wrong reason; both fail here.
   template <typename Script>
   void openFirst(Script script) {
-    openRecord<fleet::TfrmCisterneDettaglio>(list, 0, script);
+    const auto shownBefore = modals.shown().size();
+    openRecord<fleet::TfrmCisterneDettaglio>(list, 0, [script](fleet::TfrmCisterneDettaglio& record, Driver& d) {
+      EXPECT_EQ(d.text(QStringLiteral("DBEdit9")), QStringLiteral("Nord"));
+      script(record, d);
+    });
+    // The script may open forms of its own, so the count can grow by more than one.
+    EXPECT_GT(modals.shown().size(), shownBefore) << "the record of the first tank did not open";
   }
   int fuel = 0;
+  int otherFuel = 0;
   int tank = 0;
   fleet::TfrmGrigliaCisterne* list = nullptr;
 };
@@ -99,6 +112,10 @@
       d.click(QStringLiteral("spdInserisciDett"));
     }
     EXPECT_EQ(form_DB->TableCisterneCarico->recordCount(), 2);
+    // The tank and its loads are in the archive before the cancel. Without this the counts at the
+    // end, which are those of the fixture, would hold as well for rows that were never saved.
+    EXPECT_EQ(count(QStringLiteral("Cisterne")), 4);
+    EXPECT_EQ(count(QStringLiteral("CisterneCarico")), 2);
     prompts.answerYes();
     d.click(QStringLiteral("spdAnnulla"));
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler annullare l'inserimento ?"));
@@ -110,6 +127,9 @@
   EXPECT_EQ(count(QStringLiteral("Cisterne")), 3);
   EXPECT_EQ(count(QStringLiteral("CisterneCarico")), 0);
   EXPECT_EQ(prompts.unexpected(), 0);
+  // The tank record and one form for each load. The checks inside the scripts say nothing when a
+  // form does not open, and leftOpen() counts only forms that did.
+  EXPECT_EQ(modals.shown().size(), 3) << modals.shown().join(u',').toStdString();
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
@@ -123,16 +143,40 @@
     d.choose(QStringLiteral("DBLookupComboBox4"), QStringLiteral("Benzina"));
     d.click(QStringLiteral("spdIndietro"));
   });
+  // Both changes have reached the archive; otherwise 'vecchio' would only show that nothing was
+  // saved. The typed 5 joins the digits already in the box, so only the old value is ruled out.
+  EXPECT_NE(storedOfNord(QStringLiteral("Litri")).toDouble(), 1000.0);
+  EXPECT_EQ(storedOfNord(QStringLiteral("Carburante_ID")).toInt(), otherFuel);
   EXPECT_EQ(refuelledFrom(), QStringLiteral("vecchio"));
   // A key in the description, even leaving the text as it was.
   openFirst([&](fleet::TfrmCisterneDettaglio&, Driver& d) {
     // The added letter is taken away again, so the tank is still called Nord, yet the refuelling's
     // 'vecchio' is replaced by that name.
     d.type(QStringLiteral("DBEdit9"), QStringLiteral("x"));
+    EXPECT_NE(d.text(QStringLiteral("DBEdit9")), QStringLiteral("Nord"));
     d.key(QStringLiteral("DBEdit9"), Qt::Key_Backspace);
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit9")), QStringLiteral("Nord"));
     d.click(QStringLiteral("spdIndietro"));
   });
   EXPECT_EQ(refuelledFrom(), QStringLiteral("Nord"));
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// The test above ends on the name the tank had from the start, so it cannot tell the new name from
+// the one the form was opened with. Here the two differ.
+TEST_F(TankFormsTest, AChangedNameReachesTheTankAndItsRefuellings) {
+  QString renamed;
+  openFirst([&](fleet::TfrmCisterneDettaglio&, Driver& d) {
+    d.type(QStringLiteral("DBEdit9"), QStringLiteral("x"));
+    // Taken from the box, because the letter goes wherever the cursor stands.
+    renamed = d.text(QStringLiteral("DBEdit9"));
+    d.click(QStringLiteral("spdIndietro"));
+  });
+  EXPECT_NE(renamed, QStringLiteral("Nord"));
+  // The tank itself was renamed: one row has the new name and no row was added for it.
+  EXPECT_EQ(stored(QStringLiteral("select count(*) from Cisterne where Descrizione = '%1'").arg(renamed)).toInt(), 1);
+  EXPECT_EQ(count(QStringLiteral("Cisterne")), 3);
+  EXPECT_EQ(refuelledFrom(), renamed);
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
@@ -195,11 +239,22 @@
 // The invoice button of a load opens the purchase editor on the invoice.
 TEST_F(TankFormsTest, TheInvoiceButtonOfALoadOpensThePurchaseInvoiceEditor) {
   purchases::RegisterWindows();
-  // This invoice is not historic, unlike the one in the test above, and that is what lets the
+  // These invoices are not historic, unlike the one in the test above, and that is what lets the
   // editor open.
-  const int invoice = insert(QStringLiteral(
-      "INSERT INTO fattura (Carico, FattNota, Storico, Fornitore, ProgressivoCarico, NumeroCarico, Data, "
-      "DataRegistrazione) VALUES (true, false, false, 'Petroli Srl', 17, 'A/55', #2/1/2026#, #2/3/2026#)"));
+  const auto openInvoice = [&](const QString& supplier, int number, const QString& date) {
+    return insert(QStringLiteral("INSERT INTO fattura (Carico, FattNota, Storico, Fornitore, ProgressivoCarico, "
+                                 "NumeroCarico, Data, DataRegistrazione) VALUES (true, false, false, '%1', %2, "
+                                 "'A/%2', #%3#, #%3#)")
+                      .arg(supplier)
+                      .arg(number)
+                      .arg(date));
+  };
+  // The invoice of the load lies between two others by Id, number, date and supplier. Alone in the
+  // table it would be the current row without anyone looking for it, and as the first or the last
+  // row it could be so by chance.
+  openInvoice(QStringLiteral("Altro"), 16, QStringLiteral("2/2/2026"));
+  const int invoice = openInvoice(QStringLiteral("Medio"), 17, QStringLiteral("2/3/2026"));
+  openInvoice(QStringLiteral("Vario"), 18, QStringLiteral("2/4/2026"));
   insert(QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID, Data, Litri, Importo, Fattura_ID) VALUES "
                         "(%1, #3/5/2026#, 500, 890.5, %2)")
              .arg(tank)
@@ -230,8 +285,8 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
-// Checks only that each image could be written; what the tabs look like is left to whoever views
-// the files.
+// Checks that each image is taken on the tab it is named after and could be written; what the tabs
+// look like is left to whoever views the files.
 TEST_F(TankFormsTest, ScreenshotsOfTheTankRecordTabs) {
   insert(QStringLiteral("INSERT INTO CisterneCarico (Cisterna_ID, Data, Litri, Importo, FatturaDescrizione) VALUES "
                         "(%1, #3/5/2026#, 500, 890.5, 'Petroli Srl    n° reg.:17    data reg:03/02/2026')")
@@ -240,12 +295,18 @@
     // Pending events are worked off first, so the picture is not taken of a form still being laid
     // out or painted.
     forms::testkit::settle();
+    EXPECT_EQ(record.PageControl1->currentIndex(), 0);
     EXPECT_TRUE(d.screenshot(forms::testkit::screenshotPath(QStringLiteral("fleet/tank-testata"))));
     record.PageControl1->setCurrentIndex(1);
     forms::testkit::settle();
+    // The form can send the user back to the first tab, and the picture would then show that one
+    // again. The load inserted above has to be there too, or the grid is pictured empty.
+    EXPECT_EQ(record.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form_DB->TableCisterneCarico->recordCount(), 1);
     EXPECT_TRUE(d.screenshot(forms::testkit::screenshotPath(QStringLiteral("fleet/tank-carichi"))));
     d.click(QStringLiteral("spdIndietro"));
   });
+  EXPECT_EQ(modals.leftOpen(), 0);
 }
 
 }  // namespace
